A handle whose window is gone should be treated alike across the read-only window views. Today the views that read a window's record each repeat the lookup and the empty answer. The list of running modal dialogs keeps the handles of destroyed dialogs and skips them only while no window has that number. Once such a handle is given to a new window, a plain control can be reported as a running modal dialog. State the lookup rule for those reads once, and make the modal dialog queries leave out destroyed dialogs and windows that are not dialogs. Other answers stay as they are.

The read-only views share one pattern. `childWindows`, `windowClassName`, `windowStyle`, `windowId`, `windowFont`, `isDialogWindow`, `dialogTemplateName` and `windowProcedure` each call `findWindow`, test the result for null, and return either something from the record or an empty value. That rule is the main promise of these functions, yet it is written out eight times, each with its own fallback: `0`, `nullptr`, false, `std::string{}` or an empty vector.

The modal dialog queries apply a weaker version of the same rule. `activeDialog` walks `g_modalStack` from the back and returns the first handle for which `findWindow` is not null, and `modalDialogs` copies every handle that passes the same test. Neither removes a dead handle. It is skipped on this call and tested again on the next one.

Skipping works only while the number stays unused. Handles are 16-bit and the window table gives them out in a cycle, so a freed one does come back eventually. A dialog can be destroyed while a dialog opened from it is still running, and its handle then probably stays in the list until its own modal loop returns and `popModalDialog` runs. If a new window receives the number in that interval, the test succeeds again.

Suppose dialog 9 runs and opens dialog 5, so the list holds 9 and then 5. Dialog 9 is destroyed, and `modalDialogs` correctly answers just 5. Later a push button is created and gets handle 9. Under the present lines `findWindow(9)` finds the button, so `modalDialogs` answers 9 and 5, and its caller takes a button for the outermost dialog. If 5 is then popped, `activeDialog` answers 9 where it should answer 0.

With the new lines the first query after the destruction erases 9 from the list, so when the button takes the number there is nothing left to match it. If no query happens in between, the button still fails the test, because the question is now whether the handle belongs to a dialog and not just whether it belongs to some window. `modalDialogs` answers 5 alone in both cases.

So the list needs to forget, not skip. I put that into one function, `forgetDestroyedDialogs`, which erases every handle for which `isDialogWindow` is false. `activeDialog` and `modalDialogs` call it before answering, and then they become trivial: the last element or 0, and a copy of the list. `pushModalDialog` calls it too, so that a stale entry does not survive the start of another dialog when nobody has queried the list for a while.

I considered storing the `Window` pointer or the dialog state pointer next to each handle, to recognise the original dialog exactly. I reject it because the window table expects records to be reached through their handle, and because a freed address can be reused just as a number can. One narrow case remains: a dead handle passes to another dialog before any query or push happens. That takes nearly a full cycle of handles with no modal query at all, and presenters ask for the active dialog as part of their normal work, so I accept it.

Erasing early must not upset the later pop. `popModalDialog` uses `std::erase` by value, which does nothing when the handle is absent, so the loop of a destroyed dialog can still pop its handle safely. Modal loops nest on the call stack, so a new dialog that reuses the number inside the old dialog's loop is popped before the old loop gets to its own pop.

For the record lookups I want one helper that holds the null test and the fallback. `readWindow` takes a handle and something to read, looks the record up, and returns either the value read or a value-initialised object of the same type. With `std::invoke` the second argument can be a pointer to a member, so `windowStyle` becomes `readWindow(window, &Window::style)`, or a small lambda where the answer needs more than one field.

The return type needs care. Invoking a pointer to a data member on a `const Window&` yields a reference into the record, and returning that would hand out something that dies with the window. The helper therefore decays the type and copies the value. `childWindows` keeps its guarantee this way: the caller still owns a vector that stays valid if windows are destroyed while it is walked.

The fallbacks come out the same as before. A value-initialised `DWORD` or `HFONT` is 0, a `WNDPROC` is null, a `bool` is false, and strings and vectors are empty. `windowId` needs a lambda because the 16-bit id must be read as signed: a stored 0xFFFF gives -1 under the present lines, and it still gives -1 through the `int16_t` cast in the lambda, which returns `int`. `windowClassName` and `dialogTemplateName` keep their second check inside the lambda, for a record without a class or without dialog state.

I leave `setWindowProcedure` on its direct `findWindow` call. It writes to the record and also refuses a null procedure, so a helper meant for reading does not fit it. A mutable variant with a single user would add more code than it saves.

One consequence deserves a comment in the code: the two modal queries now modify the list they answer from. That is safe here, because the predicate only looks at records and sends no message, so no window procedure can run in the middle of the erase and push or pop a dialog. A dialog that has already lost its state while its record still exists would also drop out slightly earlier than today. That seems right for a dialog being torn down, but the order of those steps in the destruction code still has to be checked.

A test should open a dialog from inside another, destroy the outer one while the inner runs, and check that `modalDialogs` lists just the inner one and `activeDialog` names it. A stronger test creates and destroys windows until the old number is in use again as a plain control, and expects the same answers. For the plain views, one bad handle passed to each of the eight functions pins the empty results, and a control with id 0xFFFF pins the -1.

@@ -1,6 +1,9 @@
 // Read-only views of the window system.
 #include "platform/user/window_inspect.h"
 #include "platform/user/controls/combo_box_control.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/user/dialog_box.h"
 #include "platform/user/window_class.h"
@@ -10,16 +13,38 @@
 
 namespace {
 
-// Answers questions about windows by looking up the record for a handle at each call, giving an
-// empty or zero result when there is none. Text and the combo box's list are asked for by message
-// instead, so the window's own procedure decides those answers. Running modal dialogs are tracked
-// in a list of handles, outermost first, which push and pop maintain.
+// Questions about windows are answered by looking up the record for a handle at each call. Text and
+// the combo box's list are asked for by message instead, so the window's own procedure decides
+// those answers.
+
+// Reads something from a window's record. `read` is a member of Window or a function of the record.
+// Its answer is copied, so the caller holds nothing that dies with the window. A handle without a
+// window gives the empty value of the answer's type: 0, null, false, "" or an empty list.
+template <typename Read>
+auto readWindow(HWND window, Read read)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Read, const Window&>>;
+    const Window* w = findWindow(window);
+    return w != nullptr ? Answer(std::invoke(read, *w)) : Answer{};
+}
+
+// The running modal dialogs, outermost first.
 std::vector<HWND> g_modalStack;
+
+// Drops the handles that no longer belong to a dialog. A dialog may be destroyed while one opened
+// from it still runs; its handle would then stay listed until its own loop returns, and the window
+// table may give that handle to a new window in the meantime. So dead handles are forgotten when
+// the list is next read or added to, not just skipped.
+void forgetDestroyedDialogs()
+{
+    std::erase_if(g_modalStack, [](HWND dialog) { return !isDialogWindow(dialog); });
+}
 
 }  // namespace
 
 void pushModalDialog(HWND dialog)
 {
+    forgetDestroyedDialogs();
     g_modalStack.push_back(dialog);
 }
 
@@ -32,29 +57,27 @@
 
 std::vector<HWND> childWindows(HWND parent)
 {
-    const Window* w = findWindow(parent);
     // The caller gets a copy of the list, which stays valid if windows are destroyed while it is
     // walked.
-    return w != nullptr ? w->children : std::vector<HWND>{};
+    return readWindow(parent, &Window::children);
 }
 
 std::string windowClassName(HWND window)
 {
-    const Window* w = findWindow(window);
-    return w != nullptr && w->windowClass != nullptr ? w->windowClass->name : std::string{};
+    return readWindow(window, [](const Window& w) {
+        return w.windowClass != nullptr ? w.windowClass->name : std::string{};
+    });
 }
 
 DWORD windowStyle(HWND window)
 {
-    const Window* w = findWindow(window);
-    return w != nullptr ? w->style : 0;
+    return readWindow(window, &Window::style);
 }
 
 int windowId(HWND window)
 {
-    const Window* w = findWindow(window);
     // The 16-bit id is read as signed: a stored 0xFFFF comes back as -1.
-    return w != nullptr ? static_cast<int16_t>(w->id) : 0;
+    return readWindow(window, [](const Window& w) -> int { return static_cast<int16_t>(w.id); });
 }
 
 std::string windowText(HWND window)
@@ -71,20 +94,19 @@
 
 HFONT windowFont(HWND window)
 {
-    const Window* w = findWindow(window);
-    return w != nullptr ? w->font : 0;
+    return readWindow(window, &Window::font);
 }
 
 bool isDialogWindow(HWND window)
 {
-    const Window* w = findWindow(window);
-    return w != nullptr && w->dialog != nullptr;
+    return readWindow(window, [](const Window& w) { return w.dialog != nullptr; });
 }
 
 std::string dialogTemplateName(HWND dialog)
 {
-    const Window* w = findWindow(dialog);
-    return w != nullptr && w->dialog ? w->dialog->templateName : std::string{};
+    return readWindow(dialog, [](const Window& w) {
+        return w.dialog != nullptr ? w.dialog->templateName : std::string{};
+    });
 }
 
 std::string dialogCaption(HWND dialog)
@@ -94,25 +116,20 @@
 
 HWND activeDialog()
 {
-    // Handles of destroyed dialogs may still be listed and are skipped: with 5 then 9 pushed and 9
-    // destroyed, the answer is 5.
-    for (auto it = g_modalStack.rbegin(); it != g_modalStack.rend(); ++it)
-        if (findWindow(*it) != nullptr) return *it;
-    return 0;
+    // With 5 then 9 pushed and 9 destroyed, 9 is dropped from the list and the answer is 5.
+    forgetDestroyedDialogs();
+    return g_modalStack.empty() ? HWND{0} : g_modalStack.back();
 }
 
 std::vector<HWND> modalDialogs()
 {
-    std::vector<HWND> alive;
-    for (HWND dialog : g_modalStack)
-        if (findWindow(dialog) != nullptr) alive.push_back(dialog);
-    return alive;
+    forgetDestroyedDialogs();
+    return g_modalStack;
 }
 
 WNDPROC windowProcedure(HWND window)
 {
-    const Window* w = findWindow(window);
-    return w != nullptr ? w->procedure : nullptr;
+    return readWindow(window, &Window::procedure);
 }
 
 WNDPROC setWindowProcedure(HWND window, WNDPROC procedure)
